When the paths of one drop overlap, for example a folder dragged together with a file or subfolder inside it, the files they share are listed twice. Each copy has its own id, so the page can queue the same file for upload twice. A drop should list each path once, at the place where the drop first reaches it, and should not read a folder again that it has already read. In the same spirit, picking an unchanged file again in the dialog should not leave a second identical record behind for the rest of the run.

take_drop goes through the dropped roots one at a time. A root that is a folder goes to walk, which appends every regular file below it to found, and a root that is a regular file is appended to found directly. Neither branch looks at what found already holds. Each root is therefore treated as if it had nothing to do with the others, and that assumption fails as soon as one root lies inside another.

Such drops are easy to make. A file manager that shows folders expanded in place lets a user select a folder and also something inside it, and then drag both. The shell passes on the paths it receives through dropped(), and take_drop is the first code that turns them into files, so this is the right place to settle the overlap.

Take a fresh run and a drop of desktop/photos and desktop/photos/b.png, where the folder holds a.png and b.png. Today the walk over the first root finds a.png and b.png, and the second root then adds b.png again. The result has three entries with ids 1, 2 and 3, and ids 2 and 3 are the same file. With the new code the second root is recognised as already taken, and the result is a.png and b.png with ids 1 and 2.

With the roots in the other order, today's result is b.png, a.png, b.png. The new result is b.png, a.png. I keep the first occurrence because it needs no second pass and no reordering: everything that stays keeps its relative order, and entries of a folder that are not passed over still come out in name order.

The first alternative I consider is pruning the roots before any reading, by discarding each root that lies below another one. That is wrong because of links. walk does not follow a link to a folder that it meets inside a folder, but a link to a folder that is dropped itself is followed. If desktop/photos contains a link named latest that leads to another folder, and the user drops both desktop/photos and desktop/photos/latest, pruning by prefix would lose everything behind the link. What matters is what the reading really reaches, not how the root paths nest.

The second alternative is to compare FileIdentity, which ChosenFile already carries. That would merge too much. Two hard links in one folder have different names and the same identity, and the user sees two files there and expects two. The same holds for a link to a file that lies beside its target. So the key within a drop is the path. One consequence is that a folder dropped together with a separate link to it still gives both sets of files, because their paths differ.

So reading a drop needs some memory that lasts across its roots. Passing a second output parameter through the recursive walk would work, but walk, the root handling and the taking of a single file would then all share two containers. I prefer a small class local to this file, DropReader, which holds the files and a std::set of the paths reached. One reader lives for one take_drop call, so nothing carries over: dropping the same file again later still lists it under a new id, as a page that asks for a new drop expects.

Folders go into the same set as files. When desktop/photos/2024 is dropped before desktop/photos, the walk over the parent arrives at 2024, finds it in reached_ and returns before it creates a directory_iterator. That saves reading the whole subfolder again, which matters on a slow disk. A path is marked only when walk or add really handles it. The link to a folder in the earlier example is skipped in the loop without being marked, so it is still walked when its own turn as a root comes.

std::filesystem::path compares element by element, so doubled separators make no difference. A trailing separator does count as a further, empty element, so a root written as photos/2024/ is not recognised as the folder photos/2024 and is opened again. The files inside still compare equal, because appending a name to either spelling gives the same elements, so the listing is right even then and only the saving is lost. I do not normalise paths lexically, since collapsing a parent reference after a link can name a different place.

Refusal stays as it is. A root whose status cannot be read, a folder whose iteration fails and a file that take_as_chosen rejects still end the call with the kUnreadable text, and ids are still given only after the whole drop has been read. A folder that is marked and then fails halfway does no harm, because that reader is discarded along with the refused drop.

The dialog has a quieter form of the same repetition. picked appends whatever it finds to picked_, and nothing there checks whether an identical record is already present. Picking scan.png twice without touching it leaves two equal records where one says everything, and the file's opening comment says that the look-ups search these records. With the new code the second pick replaces the first record, so one remains.

Only a record with the same path, identity, size and time may be replaced. If scan.png grows from 4 to 5 bytes between two picks, both records have to stay, because the page may still hold a File from the first pick, and dropping the older record would change the answer for it. The replacement goes to the end instead of the old record staying in place. The look-up by name, size and time probably lets a later record for a path win over an earlier one, and appending keeps the newest pick last, as it is today.

The identity, size and time comparison already exists inside hand_back, so I give it a name, same_state, and use it in both places; hand_back still answers kChanged under exactly the same condition. In picked I collect the new files in a std::map by path. One pass over picked_ is then enough while the mutex is held, instead of a scan of all records for each picked file. A path that appears twice in a single pick also ends up as one record, taken from its last reading.

Tests should pin down the folder with its own file in both orders, including the order of the result and distinct ids. They should also cover a subfolder dropped before its parent, the link to a folder dropped beside the folder that contains it, and two hard links that both remain listed. For picks, a test can check that a file picked twice still matches, and that after a rewrite both the old and the new size and time find a record. The number of records in picked_ is private, so that part rests on reading the code.

@@ -2,15 +2,17 @@
  * Keeps three records under one mutex: the paths of the latest drop, the files listed under an id,
  * and the files picked in the dialog. take_drop turns the first into the second, and hand_back
  * adds to the second as well; both draw ids from one counter, so an id is not given twice in a
- * run. find, match, resolve and open search these records and work on copies. Disk work is done
- * with the mutex released, so a slow disk does not hold up a thread that only records or looks up
- * a file.
+ * run. A path that one drop reaches more than once is listed once for that drop, and a file picked
+ * again unchanged replaces its earlier record. find, match, resolve and open search these records
+ * and work on copies. Disk work is done with the mutex released, so a slow disk does not hold up a
+ * thread that only records or looks up a file.
  */
 #include "files/handed_files.h"
 
 #include <algorithm>
 #include <chrono>
 #include <optional>
+#include <set>
 #include <system_error>
 #include <utility>
 
@@ -25,6 +27,14 @@
 std::int64_t unix_ms(fs::file_time_type time) {
   const auto system = std::chrono::file_clock::to_sys(time);
   return std::chrono::duration_cast<std::chrono::milliseconds>(system.time_since_epoch()).count();
+}
+
+// Whether two records are of one file with the same size and time; their paths are not compared.
+// Identity alone would miss a file rewritten in place; size and time alone would miss another
+// file put at the same path.
+bool same_state(const platform::ChosenFile& one, const platform::ChosenFile& other) {
+  return one.identity == other.identity && one.size == other.size &&
+         one.modified == other.modified;
 }
 
 // Whether a page's File time names this time on disk. The web view gives a picked file's time in
@@ -40,9 +50,34 @@
   return page_ms % 1000 == 0 && floor_seconds(disk_ms) * 1000 == page_ms;
 }
 
+// Reads the paths of one drop into the files to list. These paths may overlap: a file manager that
+// shows folders opened in place lets a folder be dragged together with something inside it. So
+// each path is taken once, where the drop first reaches it, and passed over after that.
+class DropReader {
+ public:
+  // Reads one dropped path: a regular file is taken, a folder is walked, anything else is passed
+  // over. A failure refuses the whole drop, so the reader is of no use after one.
+  Status read(const fs::path& root);
+
+  // The files taken, in the order in which they were reached.
+  std::vector<platform::ChosenFile> files() && { return std::move(files_); }
+
+ private:
+  Status walk(const fs::path& folder);
+  Status add(const fs::path& path);
+
+  std::vector<platform::ChosenFile> files_;
+  // The files taken and the folders walked, by path and not by identity: two hard links to one
+  // file are two files to the user. A link to a folder that a walk skips is not entered here, so
+  // it is still walked when it was dropped itself.
+  std::set<fs::path> reached_;
+};
+
 // Everything under `folder`, in name order, folders opened in place. Links to folders are not
 // followed, so a link loop cannot make the walk endless; links to files are taken as the file.
-Status walk(const fs::path& folder, std::vector<platform::ChosenFile>& out) {
+Status DropReader::walk(const fs::path& folder) {
+  // Walked before, as a dropped path or inside one: all its files are taken already.
+  if (!reached_.insert(folder).second) return Unit{};
   std::error_code error;
   // A directory_iterator promises no order, so the entries are gathered first and sorted below.
   std::vector<fs::directory_entry> entries;
@@ -61,16 +96,34 @@
     const auto own = entry.symlink_status(error);
     if (error) return fail(std::string(kUnreadable));
     if (fs::is_directory(own)) {
-      if (auto done = walk(entry.path(), out); !done) return done;
+      if (auto done = walk(entry.path()); !done) return done;
       continue;
     }
     const auto target = entry.status(error);
     // A dangling link, a socket or a device is no file to upload.
     if (error || !fs::is_regular_file(target)) continue;
-    auto file = platform::take_as_chosen(entry.path());
-    if (!file) return fail(std::string(kUnreadable));
-    out.push_back(std::move(file).value());
-  }
+    if (auto done = add(entry.path()); !done) return done;
+  }
+  return Unit{};
+}
+
+// Takes the regular file at `path`, unless the drop has reached it before.
+Status DropReader::add(const fs::path& path) {
+  if (!reached_.insert(path).second) return Unit{};
+  auto file = platform::take_as_chosen(path);
+  if (!file) return fail(std::string(kUnreadable));
+  files_.push_back(std::move(file).value());
+  return Unit{};
+}
+
+Status DropReader::read(const fs::path& root) {
+  std::error_code error;
+  // status follows links, so a dropped link to a folder is walked, unlike a link met inside a
+  // folder.
+  const auto status = fs::status(root, error);
+  if (error) return fail(std::string(kUnreadable));
+  if (fs::is_directory(status)) return walk(root);
+  if (fs::is_regular_file(status)) return add(root);
   return Unit{};
 }
 
@@ -90,21 +143,12 @@
     roots = std::exchange(latest_drop_, {});
   }
 
-  std::vector<platform::ChosenFile> found;
+  // One reader for all the roots, so that it knows what an earlier root has already given.
+  DropReader reader;
   for (const auto& root : roots) {
-    std::error_code error;
-    // status follows links, so a dropped link to a folder is walked, unlike a link met inside a
-    // folder.
-    const auto status = fs::status(root, error);
-    if (error) return fail(std::string(kUnreadable));
-    if (fs::is_directory(status)) {
-      if (auto done = walk(root, found); !done) return done.error();
-    } else if (fs::is_regular_file(status)) {
-      auto file = platform::take_as_chosen(root);
-      if (!file) return fail(std::string(kUnreadable));
-      found.push_back(std::move(file).value());
-    }
-  }
+    if (auto done = reader.read(root); !done) return done.error();
+  }
+  auto found = std::move(reader).files();
 
   std::vector<HandedFile> files;
   files.reserve(found.size());
@@ -122,11 +166,7 @@
     const platform::ChosenFile& kept) {
   auto now = platform::take_as_chosen(kept.path);
   if (!now) return {Kept::kGone, std::nullopt};
-  // Identity alone would miss a file rewritten in place; size and time alone would miss another
-  // file put at the same path.
-  if (now->identity != kept.identity || now->size != kept.size || now->modified != kept.modified) {
-    return {Kept::kChanged, std::nullopt};
-  }
+  if (!same_state(*now, kept)) return {Kept::kChanged, std::nullopt};
   std::lock_guard lock(mutex_);
   const std::uint64_t id = next_id_++;
   HandedFile file{id, kept.path.filename().string(), kept.size, unix_ms(kept.modified)};
@@ -135,13 +175,23 @@
 }
 
 void HandedFiles::picked(const std::vector<fs::path>& paths) {
-  std::vector<platform::ChosenFile> found;
+  // Kept by path, so that one pass over the earlier records finds those picked again.
+  std::map<fs::path, platform::ChosenFile> found;
   for (const auto& path : paths) {
+    auto file = platform::take_as_chosen(path);
     // A file gone since the pick is simply not sent from disk; the page still has its bytes.
-    if (auto file = platform::take_as_chosen(path)) found.push_back(std::move(file).value());
-  }
-  std::lock_guard lock(mutex_);
-  picked_.insert(picked_.end(), found.begin(), found.end());
+    if (!file) continue;
+    found.insert_or_assign(fs::path(file->path), std::move(file).value());
+  }
+  std::lock_guard lock(mutex_);
+  // Only a record equal to the new one goes. One of the same path with another size or time stays:
+  // the page may still hold a File from that earlier pick.
+  std::erase_if(picked_, [&](const platform::ChosenFile& held) {
+    const auto again = found.find(held.path);
+    return again != found.end() && same_state(again->second, held);
+  });
+  // Added at the end, so the latest pick of a path is also the last of its records.
+  for (auto& [path, file] : found) picked_.push_back(std::move(file));
 }
 
 Result<platform::ChosenFile> HandedFiles::find(std::uint64_t id) const {
